The pre-commit and README recipe tests run most of their shell commands inside the throw-away game repository, and each such call spells out the change of directory itself. The recipe test also repeats the options with which a GitHub job step runs bash. The repetition hides the command that each check is about, and one call could drift from the rest unnoticed. State the way into the repository once, and the bash invocation once, so that each call reads as the command a team would type. Every command, expectation and failure hint must stay as it is.

`Shell` takes a command, puts environment settings in front of it and appends ` 2>&1`. It does not know about the game repository, so whoever wants to work there has to begin the command with `cd repo && `. `Hook` does that, and so does every step of the recipe test: committing the rounds, running the changed-rounds line, running the job's steps, pinning and running pre-commit, and setting up the git driver. That makes sixteen copies of the same prefix, although the directory is never what a check is about.

The job's steps carry a second repetition. Four calls spell out `bash -eo pipefail ../` before the name of the script. Those options matter, because they decide whether a failing command ends the step, and the expectations on the exit status depend on that. If one of the four lost `pipefail`, it would quietly test something other than its neighbours do, and in such long string literals the difference is easy to miss.

I want a small fixture method, `InRepo`, that hands `"cd repo && " + command` to `Shell` and returns its `ToolRun`. It belongs next to `Shell` and before `Hook`, because `Hook` is its first user. For the steps, a local constant `bash` is enough. Only the recipe test needs it, and two of the four calls put something in front of bash, so a method that takes a script name would not fit them without an extra parameter.

The fixture's `Run` accepts a working directory, so `Shell` could take one as well and pass it on. I prefer to keep the `cd`. It leaves `Shell` alone for the calls that work in the folder above the repository, and it sends the shell exactly the text it gets now. Wrapping the command in parentheses would look tidier, but it would change the meaning: the trailing ` 2>&1` would then cover the whole group, whereas today it binds to the last simple command. For a README line that is a pipeline, that could bring extra text into the output being compared.

The strings can be checked by hand. Today the last check passes `cd repo && git diff` to `Shell`. With the helper it calls `InRepo("git diff")`, which builds `cd repo && git diff`, and `Shell` still appends ` 2>&1`. The longest of the four bash calls is the one that moves the levels away. Joining `mv game/levels levels.away && `, the constant and `sarif-step` gives `mv game/levels levels.away && bash -eo pipefail ../sarif-step`, and the helper puts `cd repo && ` before it. That is the same command as now, character for character.

The case without the tool needs a little care, because its `PATH=/usr/bin:/bin` is an assignment that applies to the bash command alone. It has to stay directly in front of bash and after the `cd`. Passing `"PATH=/usr/bin:/bin " + bash + "sarif-step"` to the helper keeps that order, provided the space after the assignment stays inside the literal. The constant ends in `../` without a space, so the script name follows it directly.

No check changes its meaning. The order of writes, commits and runs stays, as do the expected statuses and the hints streamed after them, such as `no tool` and `stored with LF`. The one thing a reader could notice is that, when an assertion fails, GoogleTest prints the expression as written, which now names `InRepo` and not `Shell`. The calls that set up the repositories probably keep using `Shell` directly, since they run in the folder that holds both of them.

I see no need for a new test, because the helper has no behaviour beyond the prefix, and the existing expectations already exercise it. The commit of the rounds, the output of `git show` and the moved bomba in `git diff` all depend on running inside the repository. If the prefix were wrong, `git add -A` would run in the wrong directory or the `cd` would fail, and the assertions on the exit status should show that early.

@@ -38,9 +38,14 @@
                         "GIT_COMMITTER_EMAIL=t@t; " + command + " 2>&1"});
     }
 
+    // Runs `command` as Shell does, but inside the game's repository.
+    ToolRun InRepo(const std::string& command) const {
+        return Shell("cd repo && " + command);
+    }
+
     // Stages everything and runs one hook of the repository on every file.
     ToolRun Hook(const std::string& id) const {
-        return Shell("cd repo && git add -A && pre-commit try-repo ../hooks " + id + " --all-files");
+        return InRepo("git add -A && pre-commit try-repo ../hooks " + id + " --all-files");
     }
 };
 
@@ -115,12 +120,12 @@
     Write("repo/game/levels/Level3.lev", kGood);
     Write("repo/game/data/l\xc3\xb6go 1.png", "a picture no round uses");
     Write("repo/.gitattributes", "* text=auto\n");
-    ASSERT_EQ(Shell("cd repo && git add -A && git commit -qm rounds").status, 0);
-    EXPECT_EQ(Shell("cd repo && " + changed).out, "0 rounds checked: 0 errors, 0 warnings\n") << "nothing changed";
+    ASSERT_EQ(InRepo("git add -A && git commit -qm rounds").status, 0);
+    EXPECT_EQ(InRepo(changed).out, "0 rounds checked: 0 errors, 0 warnings\n") << "nothing changed";
     Write("repo/game/data/l\xc3\xb6go 1.png", "another picture");
-    EXPECT_EQ(Shell("cd repo && " + changed).status, 0) << "a picture no round uses changed";
+    EXPECT_EQ(InRepo(changed).status, 0) << "a picture no round uses changed";
     Write("repo/game/levels/Level3.lev", kGood + "bomba,x,40\r\n");
-    const ToolRun round = Shell("cd repo && " + changed);
+    const ToolRun round = InRepo(changed);
     EXPECT_EQ(round.status, 1);
     EXPECT_NE(round.out.find("game/levels/Level3.lev:3:7: error:"), std::string::npos) << round.out;
 
@@ -132,13 +137,14 @@
     ASSERT_EQ(steps.size(), 2u) << job;
     Write("sarif-step", steps[0]);
     Write("github-step", steps[1]);
-    EXPECT_EQ(Shell("cd repo && bash -eo pipefail ../sarif-step").status, 0);
+    const std::string bash = "bash -eo pipefail ../";
+    EXPECT_EQ(InRepo(bash + "sarif-step").status, 0);
     EXPECT_NE(Read("repo/rounds.sarif").find("\"ruleId\":\"not-an-integer\""), std::string::npos);
-    EXPECT_EQ(Shell("cd repo && bash -eo pipefail ../github-step").status, 1);
-    EXPECT_NE(Shell("cd repo && PATH=/usr/bin:/bin bash -eo pipefail ../sarif-step").status, 0) << "no tool";
-    EXPECT_NE(Shell("cd repo && mv game/levels levels.away && bash -eo pipefail ../sarif-step").status, 0)
+    EXPECT_EQ(InRepo(bash + "github-step").status, 1);
+    EXPECT_NE(InRepo("PATH=/usr/bin:/bin " + bash + "sarif-step").status, 0) << "no tool";
+    EXPECT_NE(InRepo("mv game/levels levels.away && " + bash + "sarif-step").status, 0)
         << "a game folder without levels/";
-    ASSERT_EQ(Shell("cd repo && mv levels.away game/levels && rm rounds.sarif").status, 0);
+    ASSERT_EQ(InRepo("mv levels.away game/levels && rm rounds.sarif").status, 0);
 
     // The configuration, pinned as the README says, on this repository's hooks.
     std::string config = ReadmeBlock("repos:");
@@ -146,21 +152,21 @@
     ASSERT_NE(config.find(url), std::string::npos) << config;
     config.replace(config.find(url), url.size(), (folder_ / "hooks").string());
     Write("repo/.pre-commit-config.yaml", config);
-    const ToolRun pinned = Shell("cd repo && " + ReadmeLine("pre-commit autoupdate"));
+    const ToolRun pinned = InRepo(ReadmeLine("pre-commit autoupdate"));
     EXPECT_EQ(pinned.status, 0) << pinned.out;
     Write("repo/game/levels/Level3.lev", kGood);
-    const ToolRun hooks = Shell("cd repo && git add -A && pre-commit run --all-files");
+    const ToolRun hooks = InRepo("git add -A && pre-commit run --all-files");
     EXPECT_EQ(hooks.status, 0) << hooks.out;
 
     // The driver, with a round whose name is in capitals kept as CR LF despite text=auto.
     const std::string setUp = ReadmeBlock("diff.blastrix.command");
     Write("driver", setUp);
-    ASSERT_EQ(Shell("cd repo && sh ../driver").status, 0) << setUp;
+    ASSERT_EQ(InRepo("sh ../driver").status, 0) << setUp;
     Write("repo/game/levels/Level6.LEV", kGood);
-    ASSERT_EQ(Shell("cd repo && git add -A && git commit -qm six").status, 0);
-    EXPECT_EQ(Shell("cd repo && git show HEAD:game/levels/Level6.LEV").out, kGood) << "stored with LF";
+    ASSERT_EQ(InRepo("git add -A && git commit -qm six").status, 0);
+    EXPECT_EQ(InRepo("git show HEAD:game/levels/Level6.LEV").out, kGood) << "stored with LF";
     Write("repo/game/levels/Level6.LEV", "start,320,120\r\nbomba,220,40,14,18,1,500\r\n");
-    EXPECT_NE(Shell("cd repo && git diff").out.find("moved bomba from 200,40 to 220,40"), std::string::npos);
+    EXPECT_NE(InRepo("git diff").out.find("moved bomba from 200,40 to 220,40"), std::string::npos);
 }
 
 }  // namespace
